When a template file exists but cannot be used, the error says only that it "cannot be read". An operator cannot tell a directory at that path from missing permissions or a failed open. A failure during reading is not even reliably noticed. The ETemplateError for such a file should keep its present wording and add the reason, including when the stream reports an error partway through reading.

ReadTemplateFile returns nullopt when the file surely does not exist, and otherwise opens it. A single condition then covers two different failures: the stream did not open, or the path is not a regular file. Both produce "Template X cannot be read" with nothing after it. The error_code that is_regular_file fills in is dropped, although it may hold exactly the text that someone fixing a deployment needs.

The in.bad() check after reading has a deeper problem. The bytes come through istreambuf_iterator, which works on the stream buffer directly and does not update the state of the ifstream. A read error therefore does not set badbit. Depending on the standard library, it probably either escapes as a plain stream exception without the template name or looks like the end of the file. Adding a reason to that throw alone would improve a message that hardly ever appears. I read through in.read in blocks instead, because the stream's own read function turns an exception from the buffer into badbit. A library whose buffer reports a read error as end of file still gives no signal, and I accept that limit.

For the reasons themselves, I query the file status once and look at it before the stream state. That order matters because some platforms refuse to open a directory, and the open error would then probably read as a permission problem. If the status query fails, its error_code supplies the text. If the path is a directory or another non-regular file, the message says so. Only then does a failed open count, with errno saved right after the ifstream constructor. The C++ standard does not promise that streams set errno, so I clear it first and use a fixed phrase when it is still zero. The same set of paths is refused before reading as today, since is_regular_file is the same status comparison.

Take a directory named views. Today the message is "Template views cannot be read"; afterwards it is "Template views cannot be read: it is a directory". For a regular file page.html that the service may not open, today's text is "Template page.html cannot be read". The new text normally ends in the system's wording for the error, such as "Permission denied". The old sentence stays as the prefix, so a check for that part of the text still holds.

The HTTP code falls back to the built-in template only on nullopt, so a missing file must keep returning nullopt and not become an error. Tests should pin that down, together with the directory message. They should also read an empty file, a file of exactly 4096 bytes and a longer one, because the block loop has to append the last partial block and stop cleanly after a full one. A permission test should compare only the prefix and check that some reason follows, since the system's wording varies.

@@ -6,9 +6,9 @@
  */
 #include "console/ViewRenderer.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <kainjow/mustache.hpp>
 #include <stdexcept>
 
@@ -42,6 +42,16 @@
       // it is still shown.
       return mustache::data(JsonAsText(value));
   }
+}
+
+// The error for a template file that is there but cannot be read, with the reason.
+ETemplateError ReadError(const std::string& fileName, const std::string& reason) {
+  return ETemplateError("Template " + fileName + " cannot be read: " + reason);
+}
+
+// The system's text for an errno value; `fallback` when the stream library left errno at zero.
+std::string ErrnoText(int error, const std::string& fallback) {
+  return error != 0 ? std::generic_category().message(error) : fallback;
 }
 
 // UTF-16 code units (little or big endian) to UTF-8; unpaired surrogates
@@ -100,14 +110,26 @@
 std::optional<std::string> ReadTemplateFile(const std::string& fileName) {
   std::error_code ec;
   // Only a file that surely does not exist yields nullopt; if the existence check itself fails,
-  // the open below decides and throws.
+  // the checks below decide and throw.
   if (!std::filesystem::exists(fileName, ec) && !ec) return std::nullopt;
+  errno = 0;
   std::ifstream in(fileName, std::ios::binary);
-  // A path that opens but is not a regular file, such as a directory, is an error.
-  if (!in || !std::filesystem::is_regular_file(fileName, ec))
-    throw ETemplateError("Template " + fileName + " cannot be read");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw ETemplateError("Template " + fileName + " cannot be read");
+  const int openError = errno;
+  // A path that opens but is not a regular file, such as a directory, is an error. The type is
+  // checked before the stream, because where a directory does not open, errno would mislead.
+  const std::filesystem::file_type type = std::filesystem::status(fileName, ec).type();
+  if (ec) throw ReadError(fileName, ec.message());
+  if (type != std::filesystem::file_type::regular)
+    throw ReadError(fileName, type == std::filesystem::file_type::directory ? "it is a directory"
+                                                                            : "it is not a regular file");
+  if (!in) throw ReadError(fileName, ErrnoText(openError, "it cannot be opened"));
+  // Read through the stream and not its buffer, so that a read error sets badbit.
+  std::string bytes;
+  char block[4096];
+  errno = 0;
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  const int readError = errno;
+  if (in.bad()) throw ReadError(fileName, ErrnoText(readError, "reading it failed"));
   return TemplateText(bytes);
 }
 
